The motion tests pin where the field stands only for timeline positions at zero or later. A host can also report positions before zero, for example during a count-in, and a mistake with the sign there could turn the field the wrong way or make it jump at the start of the song.

Please pin the exact offsets before zero for rotation both ways, for up and down and for the random azimuth. Also pin that a locate to before zero lands correctly, and that playback from there runs through zero without a jump, even when the speed changes.

The phase follows speed x position, and nothing in that rule stops at zero. The expected values in these tests do stop there. The nearby rows of the offset table use seconds of 0.0, 0.5 and 1.5, the glide test compares its early result with one an hour in, and the locate test ends with a stopped transport after a jump to one second. A negative position is where integer truncation, a remainder with a sign or an unsigned conversion would go wrong, so the exact values there deserve checks of their own.

The table is the cheapest place to start, because `motionAt` takes seconds as a double and `std::llround` handles negative values. At 0.25 Hz and -1.0 s the phase is -0.25 cycles. That is 270 degrees, which wraps to -90 for `motionRotateCw` and gives +90 for `motionRotateCcw`. Today no row near the end of the table asks this question; with the new rows, a field that ignores the sign gives +90 for the clockwise case and fails. For `motionUpDown` at 0.5 Hz, -0.5 s must give -45 and -1.5 s must give 45, the reverse of the rows for 0.5 s and 1.5 s.

I keep the new rows away from half a turn. There, a rounding error of one unit in the last place could move the result from -180 to just under 180, and the check would fail although the field stands in the right place. A voice phase of 0.5 at -1.0 s is safe, since the sum is 0.25 cycles and the angle is 90. That row also shows that the voice's phase still adds to a negative motion phase.

Random motion needs its own test, because its values come from a hash and not from a formula I can write into the table. `Motion.h` says that the noise cell wraps as a 32-bit counter, so the cell before 0 is the largest 32-bit value and its successor is 0 again. I therefore take the expected values from `hashCell`, with the cell cast to `std::uint32_t`. `hashValue` would also be possible, but it takes a double, and I would then rely on how it converts a negative one. The cast states the expectation directly, and it justifies including `<cstdint>`.

Within each cell I check the start and the first quarter. The middle would say little about direction, because a glide running backwards between the same two values also passes their mean there. At a quarter, smoothstep has covered 0.15625 of the way from the earlier value to the later one, whereas a reversed glide would have covered 0.84375. The four cells from -4 to -1 include the step from the last negative cell to cell 0, which is where the counter wraps.

Static checks do not show what happens while the transport plays through zero. In the glide test I start at -47 blocks, so that the position after 47 blocks is exactly 0, about half way through the 93 blocks. The total turn must match `early` within 1e-6. If reaching 0 were taken for a locate, the phase would be set to 0 there and the total would lose about 0.45 degrees, because the speed has risen since the start. The tolerance catches that easily.

The locate test can separate running on from setting afresh even more clearly. A jump to -48000 at 0.25 Hz must give -90 degrees. Half a second later the phase has run on to -45, while speed x position at the new 0.5 Hz would give -90 again. Another half second at 0.5 Hz adds 90 degrees, so the field stands at 45 when the timeline reaches 0, where a locate would give 0. Without the change of speed, both readings would agree and the checks would prove nothing about continuity.

All of this only adds expectations; the existing checks in these places keep their values and tolerances. The new values follow from the documented rule that the phase runs on where the previous block ended and is set from the position anywhere else. I expect the engine to meet them already, so a failure would probably point to a real fault in how it treats the sign.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -70,6 +71,12 @@
         { motionUpDown, 0.5, 0.5, 0.0, 0.0, 45.0 },      // a quarter cycle: top
         { motionUpDown, 0.5, 1.5, 0.0, 0.0, -45.0 },     // three quarters: bottom
         { motionUpDown, 0.5, 0.0, 0.25, 0.0, 45.0 },
+        // Before the timeline's zero, as in a count-in, the same sums hold with negative seconds.
+        { motionRotateCw, 0.25, -1.0, 0.0, -90.0, 0.0 },
+        { motionRotateCw, 0.25, -1.0, 0.5, 90.0, 0.0 },
+        { motionRotateCcw, 0.25, -1.0, 0.0, 90.0, 0.0 },
+        { motionUpDown, 0.5, -0.5, 0.0, 0.0, -45.0 },
+        { motionUpDown, 0.5, -1.5, 0.0, 0.0, 45.0 },
     };
     for (const auto& c : cases)
     {
@@ -101,6 +108,23 @@
     const auto m = motionAt(motionRandom, 0.08, 0.0);
     EXPECT_NEAR(m.elevationOffset(phase), 30.0 * hashValue(0, phase, 1), 1e-9);
     EXPECT_NE(hashValue(0, phase, 0), hashValue(0, phase, 1));
+}
+
+TEST(Motion, RandomMotionGlidesTheSameWayBeforeTheTimelinesZero)
+{
+    const double phase = voicePhase(3);
+    const double cellSeconds = 6.25; // half a cycle at 0.08 Hz
+    for (int cell = -4; cell < 0; ++cell)
+    {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        const double start = cell * cellSeconds;
+        // The cells are a 32-bit counter: the one before 0 is its largest value.
+        const double lo = hashCell(static_cast<std::uint32_t>(cell), phase, 0);
+        const double hi = hashCell(static_cast<std::uint32_t>(cell + 1), phase, 0);
+        EXPECT_NEAR(motionAt(motionRandom, 0.08, start).azimuthOffset(phase), 90.0 * lo, 1e-9);
+        // A quarter of the way, unlike the middle, tells a glide from its reverse.
+        EXPECT_NEAR(motionAt(motionRandom, 0.08, start + cellSeconds / 4).valueNoise(phase, 0), lo + (hi - lo) * 0.15625, 1e-9);
+    }
 }
 
 TEST(Motion, HashIsBoundedAndDiffersBetweenVoices)
@@ -181,6 +205,10 @@
     // Were the phase recomputed as speed x position, the 0.01 Hz rise would add 36 turns an hour
     // in, so the phase has to be accumulated from block to block.
     EXPECT_NEAR(anHourIn, early, 1e-6);
+    // Starting 47 blocks before zero, the position is exactly 0 about half way through. Taken for
+    // a locate, that would set the phase to 0 and lose about 0.45 degrees.
+    const double acrossZero = rotationDuringGlide(-47LL * block, 0.08, 0.09, blocks);
+    EXPECT_NEAR(acrossZero, early, 1e-6);
 }
 
 TEST(Motion, ALocateSetsThePhaseFromThePositionAndTheSamePassageRepeats)
@@ -219,6 +247,24 @@
     // With the transport stopped the phase runs on with the audio.
     jumped.advance(48000);
     EXPECT_NEAR(jumped.azimuthOffset(0.0), 180.0 - 360.0, 1e-9);
+
+    // A jump to one second before zero lands a quarter turn the other way.
+    jumped.followTimeline(-48000);
+    jumped.setMotion(motionRotateCw, 0.25);
+    EXPECT_NEAR(jumped.azimuthOffset(0.0), -90.0, 1e-9);
+
+    // From there the phase runs on: half a second at 0.25 Hz adds 45 degrees, while speed x
+    // position at the new 0.5 Hz would give -90 again.
+    jumped.advance(24000);
+    jumped.followTimeline(-24000);
+    jumped.setMotion(motionRotateCw, 0.5);
+    EXPECT_NEAR(jumped.azimuthOffset(0.0), -45.0, 1e-9);
+
+    // Reaching zero is no jump either; one would give 0 here.
+    jumped.advance(24000);
+    jumped.followTimeline(0);
+    jumped.setMotion(motionRotateCw, 0.5);
+    EXPECT_NEAR(jumped.azimuthOffset(0.0), 45.0, 1e-9);
 }
 
 TEST(Motion, EveryTypeMovesAndStaysFiniteWhereverTheTimelineIs)
